Closing the running-script notice from its title bar does nothing today: the script carries on and the notice stays open, although the comment there says that closing stops the script. Closing should stop the script just as the Stop button does, so the user is not ignored.

`ScriptNotice` overrides `reject()` with an empty body. `QDialog` routes a title-bar close through `reject()` and ignores the close event if the dialog is still visible afterwards. The empty override therefore keeps the notice open, which is half of what its comment promises. The other half, stopping the script, never happens, because the `stop` callback is captured only by the lambda connected to the button's `clicked` signal and `reject()` has no access to it.

I keep the callback in a member, `stop_`, and call it from both the button's handler and `reject()`. Calling `QDialog::reject()` from the override would be wrong: it would hide the notice while the worker may still be unwinding, and on its own it would not stop anything. Accepting the close in a `closeEvent` override would have the same drawback. With `reject()` only requesting the stop, the dialog stays visible and the close event is still ignored. The comment needs rewording so that it also says why the notice stays.

Take a script that loops forever, with the notice on screen. Under the present lines, a click on the title bar's close button reaches the empty `reject()`, so no stop is requested and the loop continues. Under the new lines the same click calls `stop_()`, which is the callback the Stop button uses, so the caller should get the same "was stopped" script error as after pressing Stop. A click on Stop itself has the same effect before and after. Closing twice, or closing after pressing Stop, calls the callback again. That is no new situation, since the button can already be clicked repeatedly, and requesting a stop on a `std::stop_source` a second time has no further effect.

A test should run an endless script with a short `NoticeAfterMs`, find the window by `kScriptNoticeName`, call `close()` on it and expect the script error. It should also check that the notice is still visible right after `close()`, and that the `cmdStop` button still ends a run. `std::move` needs `<utility>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "app/CaptionWidth.h"
 #include "app/motion/RunningCommand.h"
@@ -22,7 +23,8 @@
 // The running notice: its text and a Stop button.
 class ScriptNotice final : public QDialog {
   public:
-    ScriptNotice(QWidget* parent, std::function<void()> stop) : QDialog(parent) {
+    ScriptNotice(QWidget* parent, std::function<void()> stop)
+        : QDialog(parent), stop_(std::move(stop)) {
         setObjectName(kScriptNoticeName);
         setWindowTitle("Running Script");
         auto* layout = new QVBoxLayout(this);
@@ -30,13 +32,18 @@
         auto* button = new QPushButton("Stop", this);
         button->setObjectName("cmdStop");
         layout->addWidget(button);
-        connect(button, &QPushButton::clicked, this, [stop] { stop(); });
+        connect(button, &QPushButton::clicked, this, [this] { stop_(); });
         KeepCaptionWhole(*this);
     }
 
   protected:
-    // Closing the notice is no way out of the wait: it stops the script instead.
-    void reject() override {}
+    // Closing the notice is no way out of the wait: it stops the script instead, as the button
+    // does. The notice stays (QDialog ignores the close of a dialog still visible after this)
+    // until the script has ended.
+    void reject() override { stop_(); }
+
+  private:
+    std::function<void()> stop_;
 };
 
 }  // namespace
